The login merge tests mostly prove that the right hooks are called in the right order, not that the server's data arrives. A merge that swapped the character and pet lists, or stored the wrong top score, would still pass. The row meant to prove that versions compare as unsigned would also pass with a signed comparison.

Please have the tests check the banner look, stadium level, top score, lists and rank that are handed over, and what each version case leaves stored. Also cover the limits of the stadium level, versions beyond the signed range, and a repeated login reply.

RecordingHooks stands in for the game while OnlineSave::Merge runs, and it mostly keeps names. SetBannerLook, SetCityLevel, SetTopScore, LoadChars, LoadPets, LoadBannerParts and SetMyRank all push a string into calls and drop their argument. The parameterised test then compares calls with the expected list. That proves which steps run and in what order, but it says nothing about the data those steps carry.

The weakness is easiest to see with the lists. LoadChars and LoadPets have the same signature, so a merge that handed reply.pets to LoadChars and reply.chars to LoadPets would compile and would still record "chars" and then "pets". The player would see the wrong things unlocked while every call list matched. The same holds for a SetTopScore given the old local score, or a SetMyRank given some other integer of the reply.

The second problem is the row VersionsUnsigned. It sets a local save version of 0x80000000 against a server version of 0xFFFFFFFF and expects the wallet step. Read as signed 32-bit numbers these are -2147483648 and -1, and -1 is still the higher of the two. The row therefore gives the same answer under either comparison, and its name promises more than it checks.

A pair that separates the two readings needs one value on each side of the signed limit. With 1 stored locally and 0xFFFFFFFF from the server, an unsigned comparison takes the save, while a signed one sees -1 against 1 and refuses it. I want this for the save version and for the stadium version, because they are separate comparisons and one could be wrong alone. The reverse also matters: with 0xFFFFFFFF stored for both and 1 from the server, nothing may be taken, whereas a signed comparison would replace the newer save with the older one. I keep the existing row, since it is still a valid case.

For the arguments, the simplest remedy is to let the fake store them in fields beside coins, crystals and seats, which already work that way. The alternative is to write the values into the call strings, for example a rank entry with its number appended. That would force every expected list to carry data and would make the shared kStadium, kWallet and kTail sequences useless as constants. Separate fields leave the order check as it is and put the value checks next to it.

The top score needs slightly different treatment. It is already a field, because GetTopScore hands it to the merge, so SetTopScore should overwrite it just as the version setters overwrite theirs. A second field for the stored score would work, but then the fake would keep answering with the old score after a merge, which no real game does. Once the setter writes it back, the comment above those fields has to mention the top score along with the versions.

With the values kept, the parameterised test can check the result of each row as well as its calls. I derive the expected state from the row's expected list: if it contains "cityVersion", the stadium was taken, so the version, the level and the six seat numbers must be the server's. Otherwise the version stays local, the level keeps its initial -1 and the seat list stays empty. "saveVersion" does the same for the wallet, and "best" for the top score. This avoids another column of expectations in MergeCase that could contradict the call list.

The wallet check needs balances in the reply that differ from the initial -1 and from the reply's default of 0. I set 120 coins and 7 crystals for each row. A row that takes the wallet must end with exactly those two numbers, and a row that does not must still hold -1 in both fields. Because the two amounts differ, swapped balances fail as well.

One new row shows how this works. Take a local save version of 4, a local stadium version of 2 and a top score of 10, against a server with save version 3, stadium version 5, best score 10 and level 2. The stadium steps run and the wallet steps do not. Under the present assertion only that list is compared, so a stadium stored with the wrong level would pass. With the new checks cityVersion must be 5, cityLevel 2, saveVersion still 4, coins still -1 and topScore still 10.

The header states that a stadium can be taken at levels 1 to 5 with whole seat triples. The present rows Level0 and Level6 cover the values just outside, so I add the two ends as accepted rows, together with a negative level, which the signed 8-bit field can hold. I use -2 so that it is not the same number as the initial cityLevel. I also call OnlineSave::IsStadiumUsable directly for levels -1 to 6, once with a whole list and once with a cut-off one, so that a wrong bound is reported at the predicate itself and not only through the merge.

The banner look, the three lists and the rank are expected in every call list, whatever the versions say. Their own test therefore uses local versions of 9 against a reply whose versions are 0. That is the harder condition, because a merge that passed them on only for a newer save would fail. The three list texts differ from one another, and so do all eight values of the look, so a mix-up between any two of them shows.

A second merge of the same reply is the last case. A player who logs in twice without a change on the server should not have the stadium rebuilt or the balances loaded again. After the first merge the fake holds save version 7, stadium version 2 and top score 40, all equal to the reply, so the second merge should give only the look and the closing calls. This case works only because SetTopScore now writes the score back: with the present setter topScore stays at 0, and "best" would appear again.

I leave SetGridLevel recording its name only. The interface describes the stadium's level and the grid's as two settings, and whether both use the same numbering still has to be checked in the merge before a test fixes a value for it. The lists and the rank are most likely passed on unmodified, since their hooks take the same types that the reply carries, and the values I choose are ordinary ones that no clamping should touch.

Nothing outside the tests has to change. The fake still implements the same interface, the existing rows keep their inputs and expected lists, and the new checks use what LoginReply, BannerLook and OnlineSave already declare. BannerLook has a defaulted equality operator, so the look can be compared whole. The only new include is the standard algorithm header, for the search in the expected list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 /// Records every call by name; the local values are the case's.
 class RecordingHooks : public OnlineSaveHooks {
 public:
-    // Both versions serve as Merge's input and output: the getters hand them out and the setters
-    // overwrite them, so after a merge they show what was stored.
+    // Both versions and the top score serve as Merge's input and output: the getters hand them out
+    // and the setters overwrite them, so after a merge they show what was stored.
     std::uint32_t saveVersion = 0;
     std::uint32_t cityVersion = 0;
     int topScore = 0;
@@ -26,8 +27,18 @@
     int coins = -1;
     int crystals = -1;
     StadiumSeatList seats;
-
-    void SetBannerLook(const BannerLook&) override { calls.push_back("look"); }
+    // No usable level and no rank in these tests is -1, so -1 means that the setter never ran.
+    int cityLevel = -1;
+    int rank = -1;
+    BannerLook look;
+    std::string chars;
+    std::string pets;
+    std::string bannerParts;
+
+    void SetBannerLook(const BannerLook& l) override {
+        look = l;
+        calls.push_back("look");
+    }
     // The getters record nothing, so a test fixes the order of the changes Merge makes but not
     // when or how often it reads the local values.
     std::uint32_t GetCitySaveVersion() override { return cityVersion; }
@@ -41,14 +52,20 @@
         seats = list;
         calls.push_back("create");
     }
-    void SetCityLevel(int) override { calls.push_back("cityLevel"); }
+    void SetCityLevel(int level) override {
+        cityLevel = level;
+        calls.push_back("cityLevel");
+    }
     void SetGridLevel(int) override { calls.push_back("gridLevel"); }
     void RecalcHolders() override { calls.push_back("tiles"); }
     void NewSeatVisitors() override { calls.push_back("visitors"); }
     void SaveGame() override { calls.push_back("write"); }
     void SetTutorialShown() override { calls.push_back("mark"); }
     int GetTopScore() override { return topScore; }
-    void SetTopScore(int) override { calls.push_back("best"); }
+    void SetTopScore(int score) override {
+        topScore = score;
+        calls.push_back("best");
+    }
     std::uint32_t GetSaveVersion() override { return saveVersion; }
     void SetSaveVersion(std::uint32_t v) override {
         saveVersion = v;
@@ -62,10 +79,22 @@
         crystals = c;
         calls.push_back("crystals");
     }
-    void LoadChars(const std::string&) override { calls.push_back("chars"); }
-    void LoadPets(const std::string&) override { calls.push_back("pets"); }
-    void LoadBannerParts(const std::string&) override { calls.push_back("parts"); }
-    void SetMyRank(int) override { calls.push_back("rank"); }
+    void LoadChars(const std::string& list) override {
+        chars = list;
+        calls.push_back("chars");
+    }
+    void LoadPets(const std::string& list) override {
+        pets = list;
+        calls.push_back("pets");
+    }
+    void LoadBannerParts(const std::string& list) override {
+        bannerParts = list;
+        calls.push_back("parts");
+    }
+    void SetMyRank(int r) override {
+        rank = r;
+        calls.push_back("rank");
+    }
     void OnlineSaveMerged() override { calls.push_back("merged"); }
 };
 
@@ -122,17 +151,37 @@
     reply.bestScore = static_cast<std::int16_t>(c.serverBest);
     reply.stadiumLevel = static_cast<std::int8_t>(c.level);
     reply.seatsWhole = c.seatsWhole;
+    // Neither balance is the hooks' -1 or the reply's default 0, and the two differ.
+    reply.coins = 120;
+    reply.crystals = 7;
     // The same two seats go into each case, so only the version, the level and seatsWhole decide
     // whether the stadium steps run.
     reply.seats = {{1, 400, 350}, {2, 250, 300}};
     OnlineSave::Merge(reply, hooks);
     EXPECT_EQ(hooks.calls, c.expected);
+
+    // A step that ran stored the server's values; one that did not left the local ones.
+    const auto runs = [&c](const char* step) {
+        return std::find(c.expected.begin(), c.expected.end(), step) != c.expected.end();
+    };
+    const bool stadium = runs("cityVersion");
+    const StadiumSeatList seats =
+        stadium ? StadiumSeatList{1, 400, 350, 2, 250, 300} : StadiumSeatList{};
+    EXPECT_EQ(hooks.cityVersion, stadium ? c.serverCity : c.localCity);
+    EXPECT_EQ(hooks.cityLevel, stadium ? c.level : -1);
+    EXPECT_EQ(hooks.seats, seats);
+    const bool wallet = runs("saveVersion");
+    EXPECT_EQ(hooks.saveVersion, wallet ? c.serverSave : c.localSave);
+    EXPECT_EQ(hooks.coins, wallet ? 120 : -1);
+    EXPECT_EQ(hooks.crystals, wallet ? 7 : -1);
+    EXPECT_EQ(hooks.topScore, runs("best") ? c.serverBest : c.localTop);
 }
 
 // Save and stadium are judged apart. In SaveHigherStadiumLower, 4 beats 3 and brings the wallet,
 // while 2 against 5 leaves the stadium alone. In CutOffSeatList the stadium version is higher, 5
 // against 0, but the incomplete list bars it and the wallet still goes through. Level0 and Level6
-// have a higher stadium version too and are turned down for their level alone.
+// have a higher stadium version too and are turned down for their level alone. So is LevelNegative,
+// while Level1 and Level5, the two ends of the usable range, are taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnlineSaveMergeTest,
     ::testing::Values(
@@ -146,6 +195,19 @@
         MergeCase{"Level0", 1, 0, 0, 1, 5, 0, 0, true, Join({kTail})},
         MergeCase{"Level6", 1, 0, 0, 1, 5, 0, 6, true, Join({kTail})},
         MergeCase{"CutOffSeatList", 1, 0, 0, 2, 5, 0, 3, false, Join({kWallet, kTail})},
+        MergeCase{"LevelNegative", 1, 0, 0, 1, 5, 0, -2, true, Join({kTail})},
+        MergeCase{"Level1", 1, 0, 0, 1, 5, 0, 1, true, Join({kStadium, kTail})},
+        MergeCase{"Level5", 1, 0, 0, 1, 5, 0, 5, true, Join({kStadium, kTail})},
+        MergeCase{"StadiumHigherSaveLower", 4, 2, 10, 3, 5, 10, 2, true,
+                  Join({kStadium, kTail})},
+        // Read as signed, 0xFFFFFFFF would be -1 and below 1, so these three rows tell an unsigned
+        // comparison from a signed one. VersionsUnsigned has both its versions above the limit.
+        MergeCase{"SaveAboveSignedRange", 1, 0, 0, 0xFFFFFFFFu, 0, 0, 1, true,
+                  Join({kWallet, kTail})},
+        MergeCase{"StadiumAboveSignedRange", 0, 1, 0, 0, 0xFFFFFFFFu, 0, 1, true,
+                  Join({kStadium, kTail})},
+        MergeCase{"LocalAboveSignedRange", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1, 1, 0, 1, true,
+                  Join({kTail})},
         MergeCase{"VersionsUnsigned", 0x80000000u, 0, 0, 0xFFFFFFFFu, 0, 0, 1, true,
                   Join({kWallet, kTail})}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -168,6 +230,56 @@
     EXPECT_EQ(hooks.crystals, 56);
     EXPECT_EQ(hooks.cityVersion, 1u);
     EXPECT_EQ(hooks.saveVersion, 2u);
+}
+
+// Both local versions are higher than the reply's 0, so nothing here depends on a newer save. All
+// the values differ, so that two of them swapped would show.
+TEST(OnlineSaveMerge, PassesOnTheLookTheListsAndTheRankWhateverTheVersions) {
+    RecordingHooks hooks;
+    hooks.saveVersion = 9;
+    hooks.cityVersion = 9;
+    LoginReply reply;
+    reply.look = {1, 2, 3, 4, 0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    reply.chars = "1,2";
+    reply.pets = "3";
+    reply.bannerParts = "4,5,6";
+    reply.rank = 37;
+    OnlineSave::Merge(reply, hooks);
+    EXPECT_EQ(hooks.look, reply.look);
+    EXPECT_EQ(hooks.chars, "1,2");
+    EXPECT_EQ(hooks.pets, "3");
+    EXPECT_EQ(hooks.bannerParts, "4,5,6");
+    EXPECT_EQ(hooks.rank, 37);
+}
+
+// The first merge stores the reply's versions and score, so the second finds nothing higher.
+TEST(OnlineSaveMerge, ASecondMergeOfTheSameReplyTakesNothingAgain) {
+    RecordingHooks hooks;
+    LoginReply reply;
+    reply.saveVersion = 7;
+    reply.stadiumVersion = 2;
+    reply.stadiumLevel = 2;
+    reply.bestScore = 40;
+    reply.seats = {{1, 400, 350}, {2, 250, 300}};
+    OnlineSave::Merge(reply, hooks);
+    EXPECT_EQ(hooks.calls, Join({kStadium, {"best"}, kWallet, kTail}));
+    hooks.calls.clear();
+    OnlineSave::Merge(reply, hooks);
+    EXPECT_EQ(hooks.calls, Join({kTail}));
+}
+
+// Asks the check itself, one level past each end of the range; a cut-off list bars every level.
+TEST(OnlineSaveMerge, AStadiumIsUsableAtLevelsOneToFiveWithWholeSeats) {
+    LoginReply reply;
+    reply.seats = {{1, 400, 350}};
+    for (int level = -1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        reply.stadiumLevel = static_cast<std::int8_t>(level);
+        reply.seatsWhole = true;
+        EXPECT_EQ(OnlineSave::IsStadiumUsable(reply), level >= 1 && level <= 5);
+        reply.seatsWhole = false;
+        EXPECT_FALSE(OnlineSave::IsStadiumUsable(reply));
+    }
 }
 
 // The count covers single numbers, not seats: three seats are sent as 9. With 7 the third entry is
